Opening a pair waits without limit when another process holds the lock on the journal folder. If that process is stopped or hangs at that moment, the opening hangs with it and the user gets no message. Please bound the wait: after 30 seconds of the folder staying locked, the opening should fail with an ordinary I/O error. A lock released sooner must still let the opening go on.

FolderLock opens the journal folder and calls flock with LOCK_EX, which blocks until the lock is free. The loop around it retries only on EINTR, and any other errno closes the descriptor and is raised. So there is an error path for a lock that cannot be taken, but none for a lock that is simply never released. If an instance is suspended while it holds the folder, the next flock call does not return, and the pair being opened neither loads nor fails.

The kernel offers no timeout for flock, so I have to choose how to bound it. An alarm signal would interrupt the call, but signals belong to the whole process and the loop deliberately treats EINTR as a reason to try again. Adding LOCK_NB and failing on the first refusal would be simpler, yet it would turn two openings that merely overlap for a moment into an error. I prefer LOCK_NB with a short sleep between attempts and a deadline on steady_clock, so that changes to the system time do not move the limit. Thirty seconds leaves room for a holder that is syncing a new journal to a slow disk, and 20 ms between attempts costs little in either latency or CPU.

With LOCK_NB, a held lock comes back as EWOULDBLOCK, which must now be told apart from real failures. I copy errno before anything else can overwrite it. EINTR still retries at once, EWOULDBLOCK before the deadline sleeps and retries, and everything else closes the descriptor and raises. For an expired wait I pass ETIMEDOUT to RaiseLastOSError rather than EWOULDBLOCK, because it says what happened. That function throws EInOutError, so Begin can probably report it with the folder's name, as it does for other journal failures; no new message text is needed.

Suppose another process releases the lock 50 ms after we first ask. Today flock returns at about 50 ms; with polling, the attempts fall at roughly 0, 20, 40 and 60 ms, and the last one succeeds. Suppose instead that the holder is stopped and never resumes. Today the constructor never finishes; with the limit, it raises ETIMEDOUT a little after 30 seconds. Each sleep is followed by one more attempt before the deadline is checked, so a lock released during the final sleep can still be taken.

A test can open the folder on its own descriptor, take flock on it, release it from a thread after about 200 ms, and check that Begin succeeds. Two separate opens conflict even inside one process, so no child process is needed. A second test that never releases the lock should expect an EInOutError, but it takes the full 30 seconds, so it probably belongs among the slow tests. The destructor needs no change, since closing the descriptor still releases the lock.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "core/ComparisonState.h"
 #include "core/CoreTexts.h"
@@ -31,20 +32,33 @@
   return home;
 }
 
+// How long an opening waits for the folder while another process holds it, and how long
+// it sleeps between two attempts. Making a journal takes a few syncs: a hold longer than
+// this is a process stopped or hung, and the opening fails rather than hang with it.
+constexpr std::chrono::seconds kFolderLockWait{30};
+constexpr std::chrono::milliseconds kFolderLockPoll{20};
+
 // Held while the folder's journals are looked at and a new one is made, so that two
-// instances opening the same file at once cannot both find it free.
+// instances opening the same file at once cannot both find it free. Raises EInOutError
+// when the folder stays held for kFolderLockWait.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& Folder) {
     // The folder itself is locked: no file of its own is left there.
     Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0) RaiseLastOSError(errno);
-    while (::flock(Fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const int e = errno;
-        ::close(Fd);
-        RaiseLastOSError(e);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kFolderLockWait;
+    // flock has no timeout of its own, so the lock is asked for again and again.
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      const bool held = e == EWOULDBLOCK;
+      if (held && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kFolderLockPoll);
+        continue;
       }
+      ::close(Fd);
+      RaiseLastOSError(held ? ETIMEDOUT : e);
     }
   }
   ~FolderLock() { ::close(Fd); }
